The start-at-login tests can pass without showing what they claim. When GLib cannot load the entry under test, the boolean comparison counts it as an entry that is switched on. The upgrade case changes just the comment of the package's entry, so it says nothing about an upgrade that moves the program, and it does not check that "off" survives the upgrade. What the session would start is not compared with the switch's own answer, and the log goes unchecked after the second click. Please make these tests fail when any of this goes wrong.

I start with the comparison between `AutostartSwitch::startOf` and GLib, because it can agree for the wrong reason. It takes the text from `startAsGlibReads` and derives two booleans from it. Hidden is true when the text begins with "true ", and off for GNOME is true when the text is longer than 6 characters and ends in " false". Any text that fits neither pattern becomes false and false, which is also what an entry that is simply on produces.

The reading "invalid" shows the effect. `glib.rfind("true ", 0) == 0` is false. The text has 7 characters, so the size condition holds, but its last six characters are "nvalid" and not " false", so the second expression is false too. Take the entry with `Hidden=yes`, where `startOf` should report neither flag. If GLib refused to load that file, both expectations would still pass, although GLib had said nothing about the start.

I want a reading to be either a start or no start at all. `startInReading` therefore returns a `std::optional<Start>`. It accepts exactly two words, each "true", "false" or "unset", and returns nothing for any other text. "true unset" gives a hidden start, "unset false" gives one that is off under GNOME, and both "invalid" and "absent" give no start. An unexpected message from the interpreter gives no start either, unless it happens to be those two words.

Adding one more expectation that the text differs from "invalid" would be smaller. It would leave the prefix and suffix arithmetic in place, though, and any other unexpected text would still turn into two false values. Matching the whole reading closes that off in one place. It also lets the comparison use the fields `hidden` and `gnomeOff` by name on both sides.

In the loop over the groups, a reading without a start becomes a recorded failure followed by `continue`. I prefer that to `ASSERT_TRUE`, because a fatal failure would leave the test at the first bad group and hide the result of the later ones. `SCOPED_TRACE(group)` already names the group in the message, and the failure adds the reading itself.

The helper now decides whether the other checks mean anything, so it deserves a test of its own. A missing file must read as "absent" and a file with keys before any group as "invalid", and neither may yield a start. GLib refuses a key that comes before the first group, so that file is a dependable example. The same test also checks the positive side: the plain package entry is on, and the entry with both keys set has both flags.

The table of clicks has a different weakness. Its upgrade row uses `upgraded`, which differs from `PackageEntry` only in the `Comment` line. The switch recognises the user's file as a copy of the package's entry in two ways: by the key it writes into the copy, or because both entries start the same program. With the program unchanged, the second rule is enough, so the row would still pass if the key were lost.

I add a row in which the later system entry runs its program from `/usr/libexec/` instead of `/usr/bin/`. After the off click the user's file is still the old copy, and its program no longer matches the system's. Only the key can tell that this file belongs to the switch. The on click must then remove it, so the reading of the user's file goes from "true unset" to "absent", the same as in the existing upgrade row. I keep that row, since a changed comment is a legitimate case as well.

Checking the kind only at the end would weaken the new row. By then the user's file is gone, and the system's entry alone makes the kind `Package`. The informative moment is after the system entry has changed and before the second click, while the old copy is still there. I therefore check the kind at that point too. The expected value is the same at both points in each row, so one field is enough, and I rename `kindAtEnd` to `kind` because the old name would no longer be true.

The upgrade itself also needs a check. The test's name promises that the user's choice is kept, yet after `systemLater` is written the present code goes straight to the next click. If the new system entry wrongly took effect, nothing would notice before that click changed the state again. In the rows that have a later system entry, I now repeat the on/off expectation right after writing it. For both upgrade rows the expected answer is off.

The last gap is that `isOn()` is the switch's own account. `startAsGlibReads(user)` looks only at the user's file, and once that is absent it says nothing about what will start. `sessionStarts` picks the user's entry when it exists and the system's otherwise, since the user's entry shadows the system's, and then asks GLib about that file. The row with the hidden package entry shows why this matters. After the on click the user's file is absent and the system's entry reads "true unset", so the session starts nothing, which agrees with `isOn()` being false.

`sessionStarts` records a failure when the chosen entry gives no start, and then returns false. Without the recorded failure, an unreadable entry could pass wherever off is expected, which would be the first problem again in the opposite direction. The helper calls `on()` on the start, so the rule that combines both flags stays the one in `AutostartSwitch`, while the flags themselves come from GLib.

For the log, the present code counts messages containing "Start at login is not " only after the first click. A second click that takes but still logs a refusal would go unnoticed. The capture lives through both clicks, so the count after the second one should be the number of clicks that did not take. For the hidden package entry that is 1, left from the first click, and for the other rows it is 0. I write it as a sum over both clicks instead of clearing the capture, so that a failure message still dumps the whole sequence.

None of this asks anything new of the switch itself. The expected values follow from its documented behaviour and from the results the table already demands. The cost is a few more Python runs per row, because each question about the session goes through GLib again. That is acceptable here, since an independent reader of the entries is the point of these tests. The extra includes are `<optional>` and `<regex>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "autostartswitch.h"
@@ -40,6 +42,55 @@
               0)
         << output;
     return QString::fromStdString(output).trimmed().toStdString();
+}
+
+// The start in what startAsGlibReads() gave. None when GLib had no key file to read ("absent",
+// "invalid") or the text is anything but the two words: neither may pass for an entry that is on.
+std::optional<Start> startInReading(const std::string &reading)
+{
+    static const std::regex twoWords("(true|false|unset) (true|false|unset)");
+    std::smatch words;
+    if (!std::regex_match(reading, words, twoWords))
+        return std::nullopt;
+    Start start;
+    start.hidden = words[1] == "true";
+    start.gnomeOff = words[2] == "false";
+    return start;
+}
+
+// Whether the session starts the program, by GLib's reading of the entry the session takes: the
+// user's, which shadows the system's, else the system's.
+bool sessionStarts(const std::string &user, const std::string &system)
+{
+    const std::string reading = startAsGlibReads(QFile::exists(QString::fromStdString(user)) ? user : system);
+    const std::optional<Start> start = startInReading(reading);
+    EXPECT_TRUE(start.has_value()) << reading;
+    return start && start->on();
+}
+
+// The comparisons of the other tests rest on this.
+TEST(AutostartSwitch, AFileGlibCannotLoadIsNotTakenForAnEntryThatIsOn)
+{
+    tolvane::test::TempDir folder;
+    const std::string file = folder.file("entry.desktop");
+    EXPECT_EQ(startAsGlibReads(file), "absent");
+    EXPECT_FALSE(startInReading("absent").has_value());
+
+    // Keys before any group: not a key file.
+    tolvane::test::writeFile(file, "Type=Application\nHidden=true\n");
+    EXPECT_EQ(startAsGlibReads(file), "invalid");
+    EXPECT_FALSE(startInReading("invalid").has_value());
+
+    tolvane::test::writeFile(file, PackageEntry);
+    const std::optional<Start> plain = startInReading(startAsGlibReads(file));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->on());
+
+    tolvane::test::writeFile(file, PackageEntry + "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    const std::optional<Start> off = startInReading(startAsGlibReads(file));
+    ASSERT_TRUE(off.has_value());
+    EXPECT_TRUE(off->hidden);
+    EXPECT_TRUE(off->gnomeOff);
 }
 
 TEST(AutostartSwitch, ReadsTheStartsBooleansAsGlibDoes)
@@ -67,10 +118,15 @@
         SCOPED_TRACE(group);
         const QByteArray entry = QByteArray("[Desktop Entry]\nType=Application\nName=T\nExec=t\n") + group;
         tolvane::test::writeFile(file, entry);
-        const std::string glib = startAsGlibReads(file);
+        const std::string reading = startAsGlibReads(file);
+        const std::optional<Start> glib = startInReading(reading);
+        if (!glib) {
+            ADD_FAILURE() << "GLib reads no start in the entry: " << reading;
+            continue;
+        }
         const Start start = AutostartSwitch::startOf(entry);
-        EXPECT_EQ(start.hidden, glib.rfind("true ", 0) == 0) << glib;
-        EXPECT_EQ(start.gnomeOff, glib.size() > 6 && glib.substr(glib.size() - 6) == " false") << glib;
+        EXPECT_EQ(start.hidden, glib->hidden) << reading;
+        EXPECT_EQ(start.gnomeOff, glib->gnomeOff) << reading;
     }
 }
 
@@ -79,6 +135,8 @@
 TEST(AutostartSwitch, KeepsTheUsersChoiceAndReportsAChangeThatDidNotTake)
 {
     const QByteArray upgraded = QByteArray(PackageEntry).replace("Comment=E-imza", "Comment=Elektronik imza");
+    // The program moves too: only the switch's key still tells that the copy is the switch's.
+    const QByteArray moved = QByteArray(PackageEntry).replace("Exec=/usr/bin/", "Exec=/usr/libexec/");
     const QByteArray gnomeOffCopy = PackageEntry + "X-GNOME-Autostart-enabled=false\n";
     const struct {
         const char *what;
@@ -90,9 +148,11 @@
         std::string userAfterFirst;
         bool secondTakes;
         std::string userAfterSecond;
-        AutostartSwitch::Kind kindAtEnd;
+        AutostartSwitch::Kind kind; // before the second click and after it
     } rows[] = {
         {"package upgraded after off", PackageEntry, "", upgraded, false, true, "true unset", true, "absent",
+         AutostartSwitch::Kind::Package},
+        {"package's program moved after off", PackageEntry, "", moved, false, true, "true unset", true, "absent",
          AutostartSwitch::Kind::Package},
         {"package copy off for GNOME", PackageEntry, gnomeOffCopy, "", true, true, "absent", true, "true unset",
          AutostartSwitch::Kind::Package},
@@ -119,17 +179,28 @@
         EXPECT_EQ(autostart.setOn(row.first), row.firstTakes) << log.dump();
         EXPECT_EQ(startAsGlibReads(user), row.userAfterFirst);
         EXPECT_EQ(autostart.isOn(), row.first == row.firstTakes);
+        EXPECT_EQ(sessionStarts(user, system), row.first == row.firstTakes);
         EXPECT_EQ(log.countContaining("Start at login is not "), row.firstTakes ? 0 : 1) << log.dump();
-        if (!row.systemLater.isEmpty())
+        if (!row.systemLater.isEmpty()) {
             tolvane::test::writeFile(system, row.systemLater);
+            // The choice outlives the upgrade.
+            EXPECT_EQ(autostart.isOn(), row.first == row.firstTakes);
+            EXPECT_EQ(sessionStarts(user, system), row.first == row.firstTakes);
+        }
+        EXPECT_EQ(autostart.kind(), row.kind);
 
         EXPECT_EQ(autostart.setOn(!row.first), row.secondTakes) << log.dump();
         EXPECT_EQ(startAsGlibReads(user), row.userAfterSecond);
         EXPECT_EQ(autostart.isOn(), !row.first);
-        EXPECT_EQ(autostart.kind(), row.kindAtEnd);
+        EXPECT_EQ(sessionStarts(user, system), !row.first);
+        // One message for each click that did not take, none for one that did.
+        EXPECT_EQ(log.countContaining("Start at login is not "),
+                  (row.firstTakes ? 0 : 1) + (row.secondTakes ? 0 : 1))
+            << log.dump();
+        EXPECT_EQ(autostart.kind(), row.kind);
         EXPECT_TRUE(autostart.unavailableReason().isEmpty());
         // The user's own entry keeps its program.
-        if (row.kindAtEnd == AutostartSwitch::Kind::Home) {
+        if (row.kind == AutostartSwitch::Kind::Home) {
             EXPECT_TRUE(tolvane::test::readFile(user).contains("/home/u s/.local/tolvane/bin/tolvane-management"));
         }
     }
